When the wiring test finds a missing main step, service, notification reaction, read step, write step or Delete step, it prints only a number, so the reader has to count through an enum to learn which part is missing. The check that the window runs its steps is no clearer: it stops at the first miscounted step, and for the three dialog-closing steps it does not say which one failed. Failures should name the part and, for a miscounted step, the user action involved. One wrong step should not hide the others, and a step that runs before its action should count as a failure.

This test exists to point at a forgotten or misplaced registration, and its opening comment promises that such a mistake shows up as a failing id. For the hook parts, that id is a bare integer. `requireEach` loops from 0 to a count and puts the loop variable into the text, and the Delete check does the same with `int(kind)`. Whoever reads the failure has to open the enum and count.

Take a program that forgets to install the call query. `MainStep::CallQuery` has the value 7, so the present text is "main step 7". With a name looked up at the same index, the text becomes "main step CallQuery", and that word can be searched for directly in the subsystem that should have registered it.

The second half of the problem is in `everyStepIsRunByTheWindow`. It is a long sequence of actions on one window, with a `QCOMPARE` or `QVERIFY` after each. These macros return from the test function on failure, so if the first activation miscounts, nothing is learned about the detection tick, the keys, the tree or the shut-down. Several wiring mistakes then take several runs to find.

The Escape check is the weakest. It loops over `CloseFindDialog`, `CloseReplaceDialog` and `CloseNormalizeDialog` and compares `ran(close)` with 1. If only the replace dialog's step is missing, the output says that `ran(close)` is 0 where 1 is expected, and the variable name is the same for all three steps. The new text reads "CloseReplaceDialog ran 0 times by the end of Escape in the phone book, not once".

The names need a source. The hook enums are plain enums, and unlike the commands and menu items they have no name function. Making them known to Qt's meta-object system would mean changing a program header for the sake of a test text. I prefer small tables in the test itself, one string per enumerator, in the order of the enum.

A hand-kept table can fall behind its enum, so each one is declared with the enum's own count as its length. If a step is added and the count grows, but no name is added, the last entry is a null pointer and a `static_assert` on `back()` stops the compilation. This does not catch two names swapped within a table. I accept that, because a swapped name only misleads a failure text and never turns a failing check into a passing one.

The lists are different. I do not want to rely on the numeric values of `ListKind` here, so the Delete loop pairs each kind with its name directly. It still visits the same four kinds and asks `hasDeleteStep` for each. The texts for the list files and the tray query are already in words, so they stay as they are.

For the run check I want a small class that holds the counters and the failures. It replaces the steps that the program installed, exactly as the present lambda does, and it keeps the `hasStep` condition. That condition matters: if a counter were registered for an uninstalled step, this test would hide the missing installation. An uninstalled step still gets no counter and is reported as not run.

The counters are captured by address in callbacks that the window's hooks own. At present the array is declared after the fixture, so it goes out of scope before the window is destroyed. A callback that ran during the window's destruction would then touch a dead object. I therefore declare the new object before `MainWindowFixture`, so that it outlives the window.

The exact counts must not be loosened. It would be tempting to compare only the difference made by each action, but then a step that had already run once too early would pass. The present checks compare totals with 1, and I keep that. I also check that the total is 0 just before the action. Today an early run followed by a dead key would also give a total of 1, and the new check tells that case apart from a correct one.

The zero check is safe for the paths used here. Before the first activation, the test expects neither the SMS read nor the alarm tick to have run, and the present total of 1 afterwards agrees with that. Both detection switches are off until just before the detection tick. The find, replace and normalise flags are still set when Escape is pressed, so Escape itself accounts for the single run of each closing step. The tree's Delete key, the menu item and the shut-down are each the first use of their step.

Loading is the exception. `LoadPanel`, `RefreshNodeIcons` and `SelectNodeOfCurrentTab` are only required to have run at least once, because a view refresh may probably repeat some of them. I keep that requirement and do not invent an exact number. The three failures are now collected with the rest.

Two actions also return a result: `runMenuItem` for reading all SMS, and `QueryShutdown`. Their `QVERIFY` calls become collected expectations with their own texts, so a refusal is reported next to the step that did not run. `QVERIFY(running)` remains a hard stop, because the sequence cannot continue without that object. `ClearAbortRequest` must still follow the Escape key press immediately, so that the abort request does not leak into the later actions.

The closing check that no main step is left out also stays, now with names. It guards against a future step that none of these actions covers. A step that fails on its own action and never runs at all is mentioned twice, once with the action and once as never run, which I find acceptable. The test then ends with one verification that prints all collected failures joined together. What it pins down is that every main step runs, and that the steps tied to a single action run on that action, once and not earlier.

@@ -1,13 +1,14 @@
 // Every toolbar key and menu item is wired, and the program as installed has a part behind
 // every step the window runs (and the window runs each), a provider for every service of its
 // frame and a reaction to every notification: a forgotten Install… call or a handler
-// registered under the wrong id shows up here as a failing id. (The family switch of every
+// registered under the wrong id shows up here by the id's name. (The family switch of every
 // subsystem's keys and items: tst_mainwindow_tabs.)
 
 #include "support/MainWindowControls.h"
 #include "support/MainWindowFixture.h"
 
 #include "host/CommandIds.h"
+#include "host/SubsystemHooks.h"
 #include "link/ATEngine.h"
 #include "lists/ReportList.h"
 #include "mainwindow/RunningWindow.h"
@@ -16,6 +17,7 @@
 #include "support/PhoneFixture.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,91 @@
 
 // The argument that makes the test program a child that registers an id no menu has.
 constexpr char UnknownNameChild[] = "--register-unknown-id";
+
+// The ids of the window's hooks by name, for the failure texts; each table in the order of
+// its enum and as long as the enum's count, so that an id without a name leaves a null at
+// the end, which does not compile.
+constexpr std::array<const char *, MainStepCount> MainStepNames{
+    "LoadPanel",
+    "SavePanel",
+    "RefreshNodeIcons",
+    "SelectNodeOfCurrentTab",
+    "RemoveSelectedNode",
+    "FirstActivationSMSRead",
+    "DetectionSMSRead",
+    "CallQuery",
+    "AlarmTick",
+    "FindNext",
+    "CloseFindDialog",
+    "CloseReplaceDialog",
+    "CloseNormalizeDialog",
+    "ReadFromPhoneUnseen",
+};
+constexpr std::array<const char *, HostServiceCount> HostServiceNames{
+    "ShowNewSMSTrayIcon", "HideNewSMSTrayIcon", "HideStartWindow"};
+constexpr std::array<const char *, HostNotificationCount> HostNotificationNames{
+    "SettingsApplied", "ListLeftItsFile", "ProgramEnding"};
+constexpr std::array<const char *, ReadStepCount> ReadStepNames{"SMS", "CallLists", "Alarms"};
+constexpr std::array<const char *, WriteStepCount> WriteStepNames{"Alarms"};
+static_assert(MainStepNames.back() != nullptr);
+static_assert(HostServiceNames.back() != nullptr);
+static_assert(HostNotificationNames.back() != nullptr);
+static_assert(ReadStepNames.back() != nullptr);
+static_assert(WriteStepNames.back() != nullptr);
+
+// Counts the runs of the main steps in place of the subsystems' work behind them, and
+// collects what is wrong with them, so that one wrong step does not hide the next.
+class StepRuns
+{
+public:
+    // Puts a counter in the place of each step the program installed.
+    void countStepsOf(SubsystemHooks &hooks)
+    {
+        for (int step = 0; step < MainStepCount; ++step) {
+            if (hooks.hasStep(MainStep(step)))
+                hooks.registerStep(MainStep(step), [this, step] { ++m_runs[std::size_t(step)]; });
+        }
+    }
+
+    void expect(bool holds, const QString &failure)
+    {
+        if (!holds)
+            m_failures << failure;
+    }
+    // Each of the steps has run by now, once or more.
+    void expectRun(const QString &action, const QList<MainStep> &steps)
+    {
+        for (const MainStep step : steps)
+            expect(runsOf(step) > 0, u"%1 did not run by the end of %2"_s.arg(nameOf(step), action));
+    }
+    // The action runs each of the steps for the first time, and once.
+    void expectFirstRun(const QString &action, const QList<MainStep> &steps, const std::function<void()> &act)
+    {
+        for (const MainStep step : steps)
+            expect(runsOf(step) == 0, u"%1 ran before %2"_s.arg(nameOf(step), action));
+        act();
+        for (const MainStep step : steps) {
+            const QString runs = QString::number(runsOf(step));
+            expect(runsOf(step) == 1,
+                   u"%1 ran %2 times by the end of %3, not once"_s.arg(nameOf(step), runs, action));
+        }
+    }
+    void expectNoStepLeftOut()
+    {
+        for (int step = 0; step < MainStepCount; ++step)
+            expect(runsOf(MainStep(step)) > 0, u"%1 was never run"_s.arg(nameOf(MainStep(step))));
+    }
+
+    // Empty when everything was as expected.
+    QString failures() const { return m_failures.join(u"; "_s); }
+
+private:
+    int runsOf(MainStep step) const { return m_runs[std::size_t(step)]; }
+    static QString nameOf(MainStep step) { return QString::fromLatin1(MainStepNames[std::size_t(step)]); }
+
+    std::array<int, MainStepCount> m_runs{};
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -129,24 +217,26 @@
     MainWindowFixture fixture;
     MainWindow &w = fixture.load({}, {}, true);
     const SubsystemHooks &hooks = w.hooks();
-    // Numbered in the order of their enums.
     QStringList missing;
-    const auto requireEach = [&missing](const QString &what, int count, const std::function<bool(int)> &has) {
-        for (int id = 0; id < count; ++id) {
+    const auto requireEach = [&missing](const QString &what, const auto &names,
+                                        const std::function<bool(int)> &has) {
+        for (int id = 0; id < int(names.size()); ++id) {
             if (!has(id))
-                missing << u"%1 %2"_s.arg(what).arg(id);
+                missing << u"%1 %2"_s.arg(what, QString::fromLatin1(names[std::size_t(id)]));
         }
     };
-    requireEach(u"main step"_s, MainStepCount, [&](int id) { return hooks.hasStep(MainStep(id)); });
-    requireEach(u"service"_s, HostServiceCount, [&](int id) { return hooks.hasService(HostService(id)); });
-    requireEach(u"reaction to notification"_s, HostNotificationCount,
+    requireEach(u"main step"_s, MainStepNames, [&](int id) { return hooks.hasStep(MainStep(id)); });
+    requireEach(u"service"_s, HostServiceNames, [&](int id) { return hooks.hasService(HostService(id)); });
+    requireEach(u"reaction to notification"_s, HostNotificationNames,
                 [&](int id) { return hooks.hasNotificationReaction(HostNotification(id)); });
-    requireEach(u"read step"_s, ReadStepCount, [&](int id) { return hooks.hasReadStep(ReadStep(id)); });
-    requireEach(u"write step"_s, WriteStepCount,
+    requireEach(u"read step"_s, ReadStepNames, [&](int id) { return hooks.hasReadStep(ReadStep(id)); });
+    requireEach(u"write step"_s, WriteStepNames,
                 [&](int id) { return bool(hooks.writeStep(WriteStep(id))); });
-    for (const ListKind kind : {ListKind::PhoneBook, ListKind::SMS, ListKind::Calls, ListKind::Alarms}) {
+    for (const auto &[kind, name] :
+         {std::pair{ListKind::PhoneBook, u"PhoneBook"_s}, std::pair{ListKind::SMS, u"SMS"_s},
+          std::pair{ListKind::Calls, u"Calls"_s}, std::pair{ListKind::Alarms, u"Alarms"_s}}) {
         if (!hooks.hasDeleteStep(kind))
-            missing << u"Delete step of list %1"_s.arg(int(kind));
+            missing << u"Delete step of list %1"_s.arg(name);
     }
     if (!hooks.hasListFileOpener() || !hooks.hasListFileSaver())
         missing << u"list files"_s;
@@ -163,22 +253,14 @@
     // installed is replaced by a counter.
     PhoneFixture phone;
     QVERIFY(phone.isReady());
+    // Outlives the window, whose hooks hold the counters.
+    StepRuns runs;
     MainWindowFixture fixture;
     phone.pointSettingsAtIt();
-    std::array<int, MainStepCount> runs{};
     MainWindow &w = fixture.load(
-        {},
-        [&runs](MainWindow &window) {
-            for (int step = 0; step < MainStepCount; ++step) {
-                if (window.hooks().hasStep(MainStep(step)))
-                    window.hooks().registerStep(MainStep(step), [&runs, step] { ++runs[step]; });
-            }
-        },
-        true);
-    const auto ran = [&runs](MainStep step) { return runs[std::size_t(step)]; };
-    QVERIFY(ran(MainStep::LoadPanel) > 0);
-    QVERIFY(ran(MainStep::RefreshNodeIcons) > 0);
-    QVERIFY(ran(MainStep::SelectNodeOfCurrentTab) > 0);
+        {}, [&runs](MainWindow &window) { runs.countStepsOf(window.hooks()); }, true);
+    runs.expectRun(u"loading"_s,
+                   {MainStep::LoadPanel, MainStep::RefreshNodeIcons, MainStep::SelectNodeOfCurrentTab});
 
     auto *running = w.findChild<RunningWindow *>(u"RunningWindow"_s);
     QVERIFY(running);
@@ -191,28 +273,26 @@
     Configuration.CheckAlarm = true;
     w.setupTimers();
     w.state().FirstActivation = true;
-    running->FirstActivation();
-    QCOMPARE(ran(MainStep::FirstActivationSMSRead), 1);
-    QCOMPARE(ran(MainStep::AlarmTick), 1);
+    runs.expectFirstRun(u"the first activation"_s, {MainStep::FirstActivationSMSRead, MainStep::AlarmTick},
+                        [running] { running->FirstActivation(); });
     Configuration.DetectSMS = true;
     Configuration.DetectCall = true;
     w.state().SMSPollCounter = 0;
-    running->DetectionTick();
-    QCOMPARE(ran(MainStep::CallQuery), 1);
-    QCOMPARE(ran(MainStep::DetectionSMSRead), 1);
+    runs.expectFirstRun(u"the detection tick"_s, {MainStep::CallQuery, MainStep::DetectionSMSRead},
+                        [running] { running->DetectionTick(); });
 
     tabsOf(w)->setCurrentIndex(0);
     addRow(w.list(ListKind::PhoneBook), {u"   1"_s, u"Jan"_s, u"603123456"_s});
     w.state().FindDialogOpen = true;
-    QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_Return);
-    QCOMPARE(ran(MainStep::FindNext), 1);
+    runs.expectFirstRun(u"Return in the phone book"_s, {MainStep::FindNext},
+                        [&w] { QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_Return); });
     w.state().ReplaceDialogOpen = true;
     w.state().NormalizeDialogOpen = true;
-    QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_Escape);
+    runs.expectFirstRun(
+        u"Escape in the phone book"_s,
+        {MainStep::CloseFindDialog, MainStep::CloseReplaceDialog, MainStep::CloseNormalizeDialog},
+        [&w] { QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_Escape); });
     ClearAbortRequest();
-    for (const MainStep close :
-         {MainStep::CloseFindDialog, MainStep::CloseReplaceDialog, MainStep::CloseNormalizeDialog})
-        QCOMPARE(ran(close), 1);
     w.state().FindDialogOpen = w.state().ReplaceDialogOpen = w.state().NormalizeDialogOpen = false;
 
     QTreeWidget *tree = w.navigationTree();
@@ -220,21 +300,19 @@
     tree->addTopLevelItem(node);
     tree->setCurrentItem(node);
     tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Delete);
-    QCOMPARE(ran(MainStep::RemoveSelectedNode), 1);
-
-    QVERIFY(w.runMenuItem(MenuItem::FileReadAllSMS));
-    QCOMPARE(ran(MainStep::ReadFromPhoneUnseen), 1);
-
-    QVERIFY(running->QueryShutdown());
-    QCOMPARE(ran(MainStep::SavePanel), 1);
-
-    QStringList neverRun;
-    for (int step = 0; step < MainStepCount; ++step) {
-        if (runs[std::size_t(step)] == 0)
-            neverRun << QString::number(step);
-    }
-    QVERIFY2(neverRun.isEmpty(), qPrintable(u"main steps never run: "_s + neverRun.join(u", "_s)));
+    runs.expectFirstRun(u"Delete in the navigation tree"_s, {MainStep::RemoveSelectedNode},
+                        [tree] { QTest::keyClick(tree, Qt::Key_Delete); });
+
+    runs.expectFirstRun(u"the menu item FileReadAllSMS"_s, {MainStep::ReadFromPhoneUnseen}, [&] {
+        runs.expect(w.runMenuItem(MenuItem::FileReadAllSMS), u"FileReadAllSMS has no handler"_s);
+    });
+
+    runs.expectFirstRun(u"the shut-down"_s, {MainStep::SavePanel}, [&] {
+        runs.expect(running->QueryShutdown(), u"the shut-down was refused"_s);
+    });
+
+    runs.expectNoStepLeftOut();
+    QVERIFY2(runs.failures().isEmpty(), qPrintable(runs.failures()));
 }
 
 int main(int argc, char *argv[])
